When a track's decoder stops answering during an offline render, the mix goes on without it and the user hears nothing about it. The finished file may then hold a gap, and nobody knows which track caused it or where to listen. The user should be told through the existing notice callback which track stalled and at what point of the mix, and again if the same track recovers, with how long that took. A different track that later comes into the same deck should be waited for normally instead of inheriting the stall. Live playback stays as it is.

The offline loop runs faster than real time, so before each deck is served it waits for a decoder that is still working ahead on its own thread. The waitForDecoder lambda does this, and it keeps one bool per deck in unresponsive. When waitUntilReady returns false, the flag is set, and from then on the lambda only asks ready() each turn until the decoder answers. That is sensible, because the render must not hang on one bad file. But the flag is the only trace of the event, and it is a local that nothing else reads.

The consequence is a silent defect. The comment above the lambda says that waiting exists so that a slow decoder is not heard as a gap, so a deck that is served without its decoder being ready is exactly the case where a gap can appear. The options already carry a notice callback for what the user should know while the mix runs, so the channel exists and only the message is missing.

There is a second weakness in the same state. The flag belongs to the deck number, not to the track. If a track stalls on deck 0 and another one is loaded there before the flag clears, the new track's decoder is only asked ready(). A healthy decoder that needs a moment is then treated as if it had already failed. That matters for the notices too: a message saying that a track has recovered would be wrong if the decoder that answered belongs to its successor.

I therefore move the state into a small class, DecoderWatch, which remembers for each deck whether it is stalled, since which frame, and on which path. Keeping the lambda and adding messages to it would work, but it would need three parallel arrays and the notice check twice. Putting the stall into the summary would be useful as well, but MixSummary has no field for it and is declared in the header, whereas the callback can be used as it stands.

Take a track a.m4a on deck 0 whose decoder fails to answer when frames is 529200 and is ready again when frames is 573300. Today unresponsive[0] becomes true and later false, and the user learns nothing. With the new class the first event sends a notice with the path and secondsText(529200), which is 12 seconds at 44100 frames per second. The second sends one with secondsText(573300) and secondsText(44100), so the stall reads as one second long. Now suppose b.m4a replaces a.m4a on deck 0 while the stall lasts. Today its decoder gets no wait as long as ready() returns false. With the new class the path differs, the stall is dropped, and waitUntilReady is called for b.m4a.

The wording stays careful, because the time is the point the render has reached, not the exact place of a gap. The decks probably render somewhat ahead of what the card plays, so a gap would be heard a little later, or not at all if the decoder recovers in time. Hence the text says that a gap may follow.

Some cases stay quiet on purpose. If the deck has no decoder or is no longer decoding, wait() returns early as the lambda does, so a stall that ends that way gets no recovery message. The same file following itself on one deck still counts as the same track, since only the path is compared. An empty callback is skipped, and the waiting is the same with or without one. On recovery the turn goes on without a further wait, just as today.

A test needs a decoder that can be made to stall. It should pin down one notice per stall however many turns the stall lasts, one recovery notice for the same path, and a normal wait for a different track on that deck. A render whose decoders all keep up should send no notice from here. Since std::function is now named directly in this source, I include its header too.

@@ -27,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -145,6 +146,49 @@
     std::snprintf(text, sizeof text, "%.1f s", double(frames) / kSampleRate);
     return text;
 }
+
+// Waits for the decks' decoders in the offline mix and tells the user when one stops
+// answering, since the mix may hold a gap from there on. A stall belongs to the track it
+// began with: another track in the same deck is waited for like any other.
+class DecoderWatch {
+public:
+    explicit DecoderWatch(std::function<void(const std::string&)> notice)
+        : notice_(std::move(notice)) {}
+
+    // Before deck d is served; frames is the length of the mix so far.
+    void wait(const Deck& deck, int d, int64_t frames) {
+        Decoder* decoder = deck.decoder.load(std::memory_order_relaxed);
+        if (decoder == nullptr || !deck.decoding.load(std::memory_order_relaxed))
+            return;
+        Stall& stall = stalls_[d];
+        if (stall.active && deck.track && deck.track->path != stall.path)
+            stall.active = false;
+        if (!stall.active) {
+            if (waitUntilReady(*decoder))
+                return;
+            stall = {true, frames, deck.track ? deck.track->path : std::string("a track")};
+            tell(stall.path + " stopped delivering sound at " + secondsText(frames) +
+                 " of the mix: a gap may follow");
+        } else if (decoder->ready()) {
+            stall.active = false;
+            tell(stall.path + " delivers sound again at " + secondsText(frames) +
+                 " of the mix, after " + secondsText(frames - stall.since));
+        }
+    }
+
+private:
+    struct Stall {
+        bool active = false;
+        int64_t since = 0; // the mix's length when it began, in frames
+        std::string path;
+    };
+    void tell(const std::string& text) const {
+        if (notice_)
+            notice_(text);
+    }
+    std::function<void(const std::string&)> notice_;
+    std::array<Stall, 2> stalls_;
+};
 
 // Whether the render gave what was asked for; otherwise *error says what went wrong,
 // with the counts.
@@ -345,17 +389,9 @@
     } else {
         // The loop outruns real time: a deck whose decoder is still decoding ahead on a
         // thread of its own (FFmpeg's formats) is waited for, not heard as a gap. One
-        // that stopped answering is left alone until it is ready again.
-        std::array<bool, 2> unresponsive{};
-        auto waitForDecoder = [&unresponsive](Deck& deck, int d) {
-            Decoder* decoder = deck.decoder.load(std::memory_order_relaxed);
-            if (decoder == nullptr || !deck.decoding.load(std::memory_order_relaxed))
-                return;
-            if (unresponsive[d])
-                unresponsive[d] = !decoder->ready();
-            else
-                unresponsive[d] = !waitUntilReady(*decoder);
-        };
+        // that stopped answering is left alone until it is ready again, and the user is
+        // told.
+        DecoderWatch decoders(options_.notice);
         while (!finished()) {
             // One turn of the audio loop per millisecond of sound, as the audio thread
             // turns about once a millisecond. The main thread's messages and timers run
@@ -372,7 +408,7 @@
             virtualClock->advance(1);
             for (int d = 0; d < 2; ++d)
                 if (Deck* deck = deckAt(d)) {
-                    waitForDecoder(*deck, d);
+                    decoders.wait(*deck, d, frames);
                     deck->serve();
                 }
             output->submit();
